The shell's command lookup states how a typed name is collated against a command's name twice, once for registered and once for dynamic commands, and the registered search splits its stop condition awkwardly. Have one statement of that comparison, with lookup results unchanged, so the two cannot drift apart.

Two lookups have to agree on what "the same command name" means, and each spells it out separately. Named calls gShellCollation->StriColl with a const_cast on the typed text, and the dynamic command search makes the same call with casts on both arguments. Named also does two jobs: it returns whether the names are equal and hands the raw order back through a pointer. The walk over mRegisteredCommandList then has to combine both, as "Named(...) || Order < 0", which relies on the left operand having written Order before the right one reads it.

The value both searches need is the collation order itself, so I make the helper return that, as CollateNames. The dynamic search compares the result with zero. The registered search stores it in Order and stops when it is zero or below, so "equal, or already past it" becomes the single test Order <= 0. ShellCommandSameName could serve the dynamic search, which only needs equality, but it cannot serve the ordered walk, so the comparison would still be stated in two ways. The argument order matters: the typed name stays first, so a negative result still means that the entry collates after the name sought.

Take registered names cls, echo and ls, and a search for dir. Today cls gives a positive order and the walk goes on; echo gives a negative one, so Named returns false, Order < 0 is true, the walk stops, and the Order != 0 check returns nullptr. With the new test, echo stops the walk through Order <= 0 and the same check returns nullptr. A search for echo gives zero at that entry in both forms, and the entry is accepted.

The assertion that a registered entry has a name belongs to the registered list, so I keep it in that walk; putting it in CollateNames would impose a new check on commands published by other images. Its report will read Candidate->CommandString instead of Entry->CommandString. An empty list never sets Order, so its starting value must be non-zero; that is probably so already, but I should check it. Tests should pin down a match, a name that falls between two entries, a name after the last entry, and a dynamic command typed in different case.

@@ -22,10 +22,10 @@
   return Hash % kFoundSlots;
 }
 
-bool Named(CONST SHELL_COMMAND_ENTRY *Entry, CONST CHAR16 *CommandString, INTN *Order) {
-  ASSERT(Entry->CommandString != nullptr);
-  *Order = gShellCollation->StriColl(gShellCollation, const_cast<CHAR16 *>(CommandString), Entry->CommandString);
-  return *Order == 0;
+// Zero when the collation takes both as the same command name, below zero when CommandString collates before
+// Other. StriColl takes its texts as writable, hence the casts.
+INTN CollateNames(CONST CHAR16 *CommandString, CONST CHAR16 *Other) {
+  return gShellCollation->StriColl(gShellCollation, const_cast<CHAR16 *>(CommandString), const_cast<CHAR16 *>(Other));
 }
 
 // ";Name;" is looked for, not the bare name, so a profile that is part of another (Debug beside Debug1) is
@@ -97,9 +97,12 @@
     return Slot;
   }
   // The list is in collation order, so the walk stops at the first name that collates after the one sought.
-  SHELL_COMMAND_ENTRY *Entry = ShellFindFirst<SHELL_COMMAND_ENTRY>(
-      &mRegisteredCommandList,
-      [&](SHELL_COMMAND_ENTRY *Candidate) { return Named(Candidate, CommandString, &Order) || Order < 0; });
+  SHELL_COMMAND_ENTRY *Entry =
+      ShellFindFirst<SHELL_COMMAND_ENTRY>(&mRegisteredCommandList, [&](SHELL_COMMAND_ENTRY *Candidate) {
+        ASSERT(Candidate->CommandString != nullptr);
+        Order = CollateNames(CommandString, Candidate->CommandString);
+        return Order <= 0;
+      });
   if (Order != 0) {
     return nullptr;
   }
@@ -137,8 +140,7 @@
                                       reinterpret_cast<VOID **>(&Command)))) {
       continue;
     }
-    if (gShellCollation->StriColl(gShellCollation, const_cast<CHAR16 *>(CommandString),
-                                  const_cast<CHAR16 *>(Command->CommandName)) == 0) {
+    if (CollateNames(CommandString, Command->CommandName) == 0) {
       Found = Command;
     }
   }
